The tests for the FlatBuffers helpers check what a field's value reads as, but they never ask whether a field is there. `isReadable` promises the same answer as `readString` without the copy, and nothing holds it to that. `isFieldPresent` must tell a field that was written from one that was left out, even when the written one is empty or equals its default, and no test covers it. Please extend the tests to pin both answers, including for a null string, so that a writer relying on either cannot silently store the wrong thing.

The string test runs a list of byte sequences through `readString` and compares `read.has_value()` with the expected `readable` flag, then finishes with a null pointer. `isReadable` is documented as telling whether `readString` gives a text, without copying it. That is a promise about two functions agreeing, and the loop only exercises one of them. If someone made `isReadable` a plain null-and-length test, the lone continuation byte `"\x80"` would count as readable there and absent in `readString`, and the present checks would still pass.

The second gap is `isFieldPresent`. It answers a question that no accessor can answer for a scalar: an accessor returns the schema default both when the field is missing and when the default was written. The table writers use this test for a match range, so a wrong answer would probably turn an explicit value into an unset one, or the reverse. The existing location test looks only at decoded values and at whether `circlesList()` is null, so it never reaches this helper.

For `isReadable`, the cheapest sound approach is to reuse the cases already there. I keep the string pointer in a local variable, pass it to both functions and expect `c.readable` from each. A separate test with its own byte table would duplicate the inputs and could drift away from the first one, which is exactly the disagreement I want to catch. The null pointer gets the same treatment after the loop, because a field left out of a table reaches the helper that way and a length check without a null check would crash on it.

For `isFieldPresent` I want two kinds of input. The first is a real generated table, since the helper casts such a table to `flatbuffers::Table` and takes a `VT_` constant. The simulated builder writes `circlesList` only when it is set, even if the list is empty. Three notifications therefore cover a list left out, an empty list and a list with one circle, and the expected answers are false, true and true. An implementation that confused empty with absent would fail on the second. The constant is `VT_CIRCLESLIST`, which follows FlatBuffers' usual naming for the field behind the `circlesList()` accessor.

The second kind is a scalar that holds its default. I could set the match range through the simulated builder, but the assertion would then depend on what default the schema gives that field, and I would have to check that first. A small table made directly with `FlatBufferBuilder` states the default in the test itself. The helper is a template that needs only something laid out as a table, so a `flatbuffers::Table` root is a legitimate argument.

In that table the default is 7. Adding 7 at offset 6 before `ForceDefaults(true)` writes nothing, because the builder drops a value equal to its default. Adding 7 at offset 4 afterwards does write it. `GetField` with default 7 returns 7 for both offsets, which shows why the value alone cannot settle the matter, while `isFieldPresent` must return true for offset 4 and false for offset 6.

There are two distinct ways for a field to be missing, and I want both. Writing 12 at offset 8 makes the vtable long enough to have a slot for offset 6, and that slot holds zero. Offset 10 lies past the end of the vtable, as happens when an older sender does not know a newer field. Without the value at offset 8, offset 6 would also lie past the end, and the zero-slot case would go untested.

The comment at the top of the file lists what the helpers are checked for, so it gains a sentence about presence. Its closing words also say that buffers are read back through the generated accessors, which does not fit the hand-built table, so I widen them. The existing expectations stay as they are: the loop still checks `readString` on the same bytes, and the null case still expects `std::nullopt`. No new header is needed, since the builder and the table type already come in with the helper's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn FlatBuffers fields into plain values. A string reads as present
  * only when it is non-empty, valid UTF-8. Absent text and a chosen sentinel number bind as SQL
- * NULL. A location or circle with a NaN or infinite coordinate counts as missing. Inputs are small
+ * NULL. A location or circle with a NaN or infinite coordinate counts as missing. A field counts as
+ * present whenever it was written, also when it is empty or holds its default. Inputs are small
  * buffers made with the FlatBuffers builder or the simulated data-update builder, then read back
- * through the generated accessors.
+ * through the generated accessors or those of FlatBuffers itself.
  */
 #include "store/dataupdate/FlatBuffersUtil.h"
 
@@ -57,8 +58,11 @@
         // loop.
         SCOPED_TRACE(c.name);
         auto buffer = stringBuffer(c.bytes);
-        auto read = FlatBuffersUtil::readString(flatbuffers::GetRoot<flatbuffers::String>(buffer.data()));
+        const auto* string = flatbuffers::GetRoot<flatbuffers::String>(buffer.data());
+        auto read = FlatBuffersUtil::readString(string);
         EXPECT_EQ(read.has_value(), c.readable);
+        // The test that makes no copy must agree with the read.
+        EXPECT_EQ(FlatBuffersUtil::isReadable(string), c.readable);
         // A readable string must come back byte for byte, including the embedded NUL that a
         // C-string read would cut short.
         if (read) {
@@ -68,6 +72,7 @@
     // A field left out of a table reaches readString as a null pointer and reads as absent as
     // well.
     EXPECT_EQ(FlatBuffersUtil::readString(nullptr), std::nullopt);
+    EXPECT_FALSE(FlatBuffersUtil::isReadable(nullptr));
 }
 
 TEST(FlatBuffersUtilTest, BindingsStoreNullForAbsentTextAndUnsetValues) {
@@ -143,5 +148,40 @@
     EXPECT_EQ(finiteCircle, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(FlatBuffersUtilTest, WrittenFieldsArePresentEvenWhenEmptyOrDefault) {
+    // The first notification leaves its circles out, the second writes an empty list, the third a
+    // list of one.
+    sim::DataUpdateTile tile{.value = "u"};
+    tile.notifications.push_back({});
+    tile.notifications.push_back({.circlesList = std::vector<sim::DataUpdateCircle>{}});
+    tile.notifications.push_back({.circlesList = std::vector<sim::DataUpdateCircle>{{0, 0, 10}}});
+    auto bytes = sim::DataUpdateBuilder::build({.tiles = {tile}});
+    const auto* notifications =
+        fb::GetDataUpdateResponseDTO(bytes.data())->updatedGeohashes()->Get(0)->changedNotifications();
+    std::vector<bool> present;
+    for (const auto* n : *notifications)
+        present.push_back(FlatBuffersUtil::isFieldPresent(*n, fb::NotificationDTO::VT_CIRCLESLIST));
+    EXPECT_EQ(present, (std::vector<bool>{false, true, true}));
+
+    // A table of numbers whose default is 7. The builder drops a value equal to the default until
+    // ForceDefaults, so offset 6 is left out while offset 4 is written.
+    flatbuffers::FlatBufferBuilder b;
+    auto start = b.StartTable();
+    b.AddElement<int32_t>(6, 7, 7);
+    b.ForceDefaults(true);
+    b.AddElement<int32_t>(4, 7, 7);
+    b.AddElement<int32_t>(8, 12, 7);
+    b.Finish(flatbuffers::Offset<flatbuffers::Table>(b.EndTable(start)));
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
+    // Both read as 7; only the presence test tells them apart.
+    EXPECT_EQ(table->GetField<int32_t>(4, 7), 7);
+    EXPECT_EQ(table->GetField<int32_t>(6, 7), 7);
+    EXPECT_TRUE(FlatBuffersUtil::isFieldPresent(*table, 4));
+    EXPECT_FALSE(FlatBuffersUtil::isFieldPresent(*table, 6));
+    EXPECT_TRUE(FlatBuffersUtil::isFieldPresent(*table, 8));
+    // Offset 10 lies past the end of the vtable, as a field unknown to the sender does.
+    EXPECT_FALSE(FlatBuffersUtil::isFieldPresent(*table, 10));
+}
+
 }  // namespace
 }  // namespace zarn
